A quick flick can go unrecognised as a swipe. If the pointer covers the last part of the swipe distance in the same frame in which the button or finger is released, no swipe flag is set, although the press travelled far enough. Such a flick should count as a swipe in the release frame, while a touch cancelled by the system should still give none.

DetectSwipe handles a release before it measures the movement. Both the GetMouseButtonUp branch and the Ended branch call Reset at once, which clears isDragging and startTouch. The delta is then computed only when isDragging is set and GetMouseButton(0) is true, and after a release neither holds. The movement between the last held frame and the release frame is therefore never looked at. SwipeDistance is 100 pixels, and a fast flick can easily cover much of that in one frame, so short, quick swipes are the ones most likely to be lost.

Take a press that starts at (500, 300), is at (440, 300) in the last held frame and is released at (350, 300). The held frame gives a length of 60, which is too short. In the release frame the present code resets first, the delta stays zero and no flag is set. With the release postponed, the same frame gives a delta of (-150, 0), so SwipeLeft becomes true. If the release is at (420, 300) instead, the length is 80 and there is still no swipe.

I keep the end of the press in a local, pressEnded, and call Reset once after the direction has been decided. The delta condition accepts either a held button or a press that ended this frame. Simply dropping the GetMouseButton check would be shorter, but a drag whose release was missed could then turn plain pointer movement into a swipe. Running the direction test inside each release branch would duplicate it. Lowering SwipeDistance would only move the problem and would change what counts as a swipe for slow drags.

Ended and Canceled have to part ways here. A cancelled touch was taken away by the system, so it keeps its immediate Reset. Even if the mouse reports a release in that same frame, isDragging is already false and the delta stays zero. A touch that begins in a frame where the mouse also reports a release must keep its new press, as it does now, so the Began branch sets pressEnded back to false. A swipe recognised while the button is held still ends the press in that frame, and the later release finds isDragging false, so it cannot produce a second swipe. For touches, the measurement relies on MousePosition following the first touch up to its release, as the existing comment says of the pointer; the position in the release frame itself is worth checking.

A test should feed the (500, 300) example and expect SwipeLeft in the release frame, with IsDragging false and SwipeDelta zero afterwards, and all swipe flags clear in the next frame. It should also pin down that a release at exactly 100 pixels gives no swipe, because the comparison is strict, that a cancelled touch gives none however far it moved, and that a swipe recognised while held is not reported again on release.

@@ -60,6 +60,9 @@
     // the frame than this update still sees the previous frame's flags.
     SwipeRight = SwipeLeft = SwipeUp = SwipeDown = Tap = false;
 
+    // A release is only noted here. The press is reset at the end, once the movement made since
+    // the last held frame has been measured too; a fast flick may cover most of its way there.
+    bool pressEnded = false;
     if (Input::GetMouseButtonDown(0))
     {
         Tap = true;
@@ -68,7 +71,7 @@
     }
     else if (Input::GetMouseButtonUp(0))
     {
-        Reset();
+        pressEnded = true;
     }
 
     if (Input::TouchCount() > 0)
@@ -79,9 +82,17 @@
             Tap = true;
             isDragging = true;
             startTouch = touch.Position;
-        }
-        else if (touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled)
-        {
+            // A mouse release noted above does not end the press that begins here.
+            pressEnded = false;
+        }
+        else if (touch.Phase == engine::TouchPhase::Ended)
+        {
+            pressEnded = true;
+        }
+        else if (touch.Phase == engine::TouchPhase::Canceled)
+        {
+            // The system took the touch away, so its last movement is not a swipe: the press
+            // ends before anything is measured.
             Reset();
         }
     }
@@ -89,8 +100,8 @@
     // On touch screens the pointer follows the first touch, so the mouse covers both.
     swipeDelta = {};
     // Once a swipe has ended the press, isDragging is false and the delta stays zero, even with
-    // the button still held, until a new press begins.
-    if (isDragging && Input::GetMouseButton(0))
+    // the button still held or released later, until a new press begins.
+    if (isDragging && (pressEnded || Input::GetMouseButton(0)))
     {
         swipeDelta = Input::MousePosition() - startTouch;
     }
@@ -107,6 +118,11 @@
         {
             (swipeDelta.y < 0.0f ? SwipeDown : SwipeUp) = true;
         }
+        pressEnded = true;
+    }
+
+    if (pressEnded)
+    {
         Reset();
     }
 }
